city_snapshot always spawns 30 pedestrians and always takes the picture after one second of walking. Pedestrians can therefore hide the streets and buildings somebody wants to look at, and a crowd that has had time to spread out cannot be photographed. Let the command line choose both: `--crowd N` for 0 to 300 pedestrians, where 0 leaves them out, and `--walk SECONDS` for 1 to 120 whole seconds. Without them the picture is set up as today. Arguments starting with `--` become options, and an unknown option or bad value ends with a message, the usage line and exit code 2.

The tool exists for looking at the map, yet the two things that decide how busy the picture is are literals. The pedestrians entry in BuildCityShot says "count": 30, and the last loop in main runs 60 frames. Each of those frames advances the game by 1/60 s, so the crowd gets exactly one second after the hero is placed. Anyone who wants an empty street or a crowd that has spread out has to change the source and rebuild.

The command line cannot help today, because main reads its arguments purely by position. argv[1] is the output path, argc > 4 switches on x, z and yaw, and argc > 5 switches on tilt. Text that is not a number reads as 0, so an unexpected word is swallowed without any complaint.

Take the arguments out.png 12 -8 90 --walk 5. At present argc is 7, so x is 12, z is -8 and yaw is 90, while tilt is read from the text --walk and becomes 0. The picture is taken after 60 frames and nothing says that the request was ignored. With the new reading, the positional words are the path and the three numbers, tilt stays 0 because there is no fifth word, and the loop runs 5 * 60 = 300 frames.

The second example is --crowd 0 out.png. Today the output path becomes the text --crowd, and the scene still asks for 30 pedestrians. Afterwards the path is out.png and the pedestrians entry is dropped from the list, so only the city entry goes to the spawners.

I prefer named options to a sixth and seventh positional argument. Positional ones would force somebody who only wants an empty street to type x, z, yaw and tilt first, and a row of six bare numbers is hard to read back. Names also let the options stand before or after the path. Coordinates such as -8 start with a single dash, so treating only words that start with two dashes as options keeps negative positions and angles working.

Both settings have the same shape: a name, a lowest and highest value, and a current value that starts as the default. I therefore describe them with one small struct, ShotOption, and let a single piece of code look up the name, parse the number and report a bad one. The ranges then stand in one place, and the error message prints them from there.

The count has to reach BuildCityShot, which receives only the engine. I keep the two ShotOption objects at namespace scope in the anonymous namespace instead of wrapping the builder in a capturing lambda. This leaves the registration of the scene as it is. It is safe because ReadCommandLine finishes before the engine is even constructed, so the builder always sees the final value.

Inside BuildCityShot the list stays a static const, because LevelEntry requires its JSON to outlive the entry. I build it once through an immediately invoked lambda that parses the same text and then adjusts the last entry. For a positive count it overwrites "count"; for 0 it erases the entry. I do not hand a count of 0 to the pedestrians spawner, since whether it accepts that would still have to be checked, and leaving the entry out gives the wanted result either way. The city remains first, which the pedestrians need for its navigation grid.

The lower limit of --walk is 1, not 0. The hero and the camera rig are moved just before the loop, and the rig probably needs some frames to come to rest behind him. One second is what it gets now, so a shorter time could spoil the framing. The upper limits, 300 pedestrians and 120 seconds, are sanity bounds against a mistyped number. 120 seconds already means 7200 drawn frames, and the product with 60 is far from overflowing an int.

For parsing I use std::strtol and check where it stopped. Empty text, trailing characters as in 5s, and fractions such as 1.5 are refused, and a number too large for long is clamped by strtol and then fails the range check. The coordinates keep their lenient strtof reading, because changing that would alter what existing invocations do. A refused option is different: nobody relies on it yet, and silently falling back to the default would produce a misleading picture.

An option at the very end without a value gets the same message as a bad value, so argv is not read past its last argument. An unknown option is named in its own message. In both cases main goes on to print the usage line and returns 2, the code a missing path already gives. If an option appears twice, the later value wins. One visible consequence is that an output path starting with two dashes no longer works as a path; writing ./ in front of it does.

The frame loop needs care, because its last frame must not be presented before the screenshot is read. The bound appears twice there, in the loop condition and in the test before EndFrame, and both have to follow the chosen time. I compute walkFrames once and use it in both places, and reword the comment that speaks of the 60th frame. With the default, walkFrames is 60 and the loop does what it does now.

This is a tool for making pictures, not a test, so I add no automated case. If one were written, it should pin down that no options give a count of 30 and 60 frames, that --crowd 0 leaves only the city entry, and that --walk 0, --walk 121 and a trailing --crowd are refused with exit code 2. It should also check that the order of options and positional words does not matter. The comment at the top and the usage text have to name both options, since those are where a user looks for them.

@@ -1,15 +1,19 @@
 // city_snapshot: pictures of the city from the hero's camera, for looking at
 // the look of the map (not a test). Builds a level scene from the "city" and
 // "pedestrians" kinds with the heroes, camera rig and HUD, puts the hero at
-// (x, z) facing `yaw`, lets the crowd walk for a second and writes a PNG.
+// (x, z) facing `yaw`, lets the crowd walk for a while and writes a PNG.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/game/city/city_snapshot
-//       out.png [x z yaw [tilt]]
+//       out.png [x z yaw [tilt]] [--crowd N] [--walk SECONDS]
+//
+//   --crowd  number of pedestrians, 0 to 300 (default 30); 0 leaves them out
+//   --walk   whole seconds they walk before the picture, 1 to 120 (default 1)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/EngineBinding.h"
@@ -28,12 +32,32 @@
 
 namespace {
 
+// A whole-number option of the command line, written as its name and then its value.
+struct ShotOption {
+    const char* name;
+    int low;
+    int high;
+    int value;  // the default until the command line gives another
+};
+
+// Set by ReadCommandLine before the scene is built.
+ShotOption crowdSize{"--crowd", 0, 300, 30};
+// At least one second, which also gives the camera time to settle behind the hero.
+ShotOption walkSeconds{"--walk", 1, 120, 1};
+
 // Fills the "CityShot" scene. The city comes first in the list because the pedestrians need its
-// navigation grid.
+// navigation grid; they are left out when the crowd size is 0.
 void BuildCityShot(engine::Engine& engine) {
-    static const nlohmann::json things = nlohmann::json::parse(R"([
-        {"kind": "city", "map": "levels/City.json"},
-        {"kind": "pedestrians", "count": 30, "area": [[-50, -50], [50, 50]]}])");
+    static const nlohmann::json things = [] {
+        nlohmann::json list = nlohmann::json::parse(R"([
+            {"kind": "city", "map": "levels/City.json"},
+            {"kind": "pedestrians", "count": 30, "area": [[-50, -50], [50, 50]]}])");
+        if (crowdSize.value > 0)
+            list.back()["count"] = crowdSize.value;
+        else
+            list.erase(list.size() - 1);
+        return list;
+    }();
     for (std::size_t i = 0; i < things.size(); ++i)
         LevelSpawners::Spawn(
             engine, LevelEntry(things[i], "shot: things[" + std::to_string(i) + "]"), nullptr);
@@ -46,20 +70,56 @@
     script->SetActive(true);
 }
 
+// Takes `text` as the option's value; false when it is not a whole number in the option's range.
+bool SetOption(ShotOption& option, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.low || number > option.high) return false;
+    option.value = static_cast<int>(number);
+    return true;
+}
+
+// Sets the options, which may stand anywhere, and collects the other arguments in `words`. Only
+// two dashes start an option, so negative coordinates stay words. False after reporting an error.
+bool ReadCommandLine(int argc, char** argv, std::vector<const char*>& words) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        ShotOption* option = nullptr;
+        for (ShotOption* known : {&crowdSize, &walkSeconds})
+            if (word == known->name) option = known;
+        if (!option) {
+            std::fprintf(stderr, "city_snapshot: unknown option %s\n", word.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !SetOption(*option, argv[++i])) {
+            std::fprintf(stderr, "city_snapshot: %s needs a whole number from %d to %d\n",
+                         option->name, option->low, option->high);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: city_snapshot out.png [x z yaw [tilt]]\n");
+    std::vector<const char*> words;  // the picture's path, then x z yaw tilt
+    if (!ReadCommandLine(argc, argv, words) || words.empty()) {
+        std::fprintf(stderr,
+                     "usage: city_snapshot out.png [x z yaw [tilt]] [--crowd N] [--walk SECONDS]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = words[0];
     // Position and yaw are taken together or not at all: with fewer than three numbers all of them
     // stay 0. Text that is not a number also reads as 0.
-    const float x = argc > 4 ? std::strtof(argv[2], nullptr) : 0.0f;
-    const float z = argc > 4 ? std::strtof(argv[3], nullptr) : 0.0f;
-    const float yaw = argc > 4 ? std::strtof(argv[4], nullptr) : 0.0f;
-    const float tilt = argc > 5 ? std::strtof(argv[5], nullptr) : 0.0f;
+    const float x = words.size() > 3 ? std::strtof(words[1], nullptr) : 0.0f;
+    const float z = words.size() > 3 ? std::strtof(words[2], nullptr) : 0.0f;
+    const float yaw = words.size() > 3 ? std::strtof(words[3], nullptr) : 0.0f;
+    const float tilt = words.size() > 4 ? std::strtof(words[4], nullptr) : 0.0f;
 
     engine::Engine engine;
     engine::platform::PlatformConfig config;
@@ -116,11 +176,12 @@
         if (engine::GameObject* pivot = engine.Find("CameraRig/Pivot"))
             pivot->transform().SetLocalEulerAngles({tilt, 0.0f, 0.0f});
     }
-    for (int i = 0; i < 60; ++i) {
+    const int walkFrames = walkSeconds.value * 60;  // frames of 1/60 s
+    for (int i = 0; i < walkFrames; ++i) {
         frame();
-        // The 60th frame is not ended here: the screenshot is read first, because a back buffer's
+        // The last frame is not ended here: the screenshot is read first, because a back buffer's
         // contents may be lost once it is presented.
-        if (i + 1 < 60) window->EndFrame();
+        if (i + 1 < walkFrames) window->EndFrame();
     }
     // An empty string means success. The statistics are printed either way, and a failed save then
     // gives exit code 1.
